The probe heuristic in the frame tests can publish in just one way: under the feasibility pump's row, with a JSON record of three iterations. `HeuristicTask` offers two more ways. `publish` can be called without a JSON array, which should count the run but file no record, and `publish_solutions` should hand over the solutions without touching any heuristic row. The probe reaches neither, so a mistake in either path would pass its runs unnoticed. Please let the probe publish in these ways too, and check the pump's statistics, the solution pool and the records for both. Existing cases should keep their present behaviour.

`ProbeHeuristic::run_task` publishes with one fixed call, `publish(data, zorvan::HEURISTIC_FEASIBILITY_PUMP, {"FeasibilityPump", 3})`. The only thing a test can vary about a probe's outcome is `judged_code`, which decides whether the solution is kept. How the run is handed over cannot be varied, so whatever `run` collects has gone through the statistics row and has asked for a record in the pump's array.

The frame promises more than that. `HeuristicReport` says that its `json_array` may be null and that no record is filed then, and `publish` takes an empty report by default. Next to it, `publish_solutions` hands over only the run's statistics and solutions, with no heuristic row. These are separate contracts: the first still counts a call and its seconds, the second counts nothing. A mix-up, such as `publish_solutions` adding a call to a row, would distort the heuristic statistics without changing the best solution, so it is easy to miss.

I give the probe a small enumeration, `Publishing`, with the values `kRecord`, `kStatistics` and `kSolutions`, and let `run_task` switch on it. The obvious alternative is to pass a `HeuristicReport` into the probe. That would cover the missing array but not `publish_solutions`, which takes no report, so a second flag would still be needed and some combinations of the two would mean nothing. A second probe class would repeat the whole sub-solve for the sake of one different publishing call. Three named values describe exactly the three hand-overs.

The new constructor parameter comes last and defaults to `Publishing::kRecord`, and `run` gets the same default. A call that passes only the present arguments therefore still ends in the same `publish` call with the same array name and iteration count. The root task's script has to capture the new value and pass it to each probe it makes. The comment above the class says that the probe publishes as the pump does, which is then true only of the default, so I reword it.

Take one probe with `kJudgeTheSolve` on one thread. Under the present lines it asks for a record in the "FeasibilityPump" array with 3 iterations, and there is no argument that prevents this. With `kStatistics` the same run should give one call, one success, a positive time and an empty `records`. The success follows from the pool being empty when the probe starts, because any solution counts as an improvement then.

With `kSolutions` the same probe should leave the pump's calls, successes and time at zero, and `records` should again be empty. The zeros rely on the statistics starting from zero, which they probably do since each time stamp holds totals since the start of the run. In both cases the pool should hold one solution. The integer variables are fixed at (2, 1), where P11's objective is 0.4 squared plus 0.7 squared, that is 0.65, so I compare the pool's value with 0.65 within 1e-9.

The pool check matters as much as the zeros. If the test looked only at the row and the records, a `publish_solutions` that did nothing at all would pass. Requiring the solution to arrive separates "published without a row" from "not published". Likewise, requiring a call and a success in the first case separates "no record" from "no statistics". That is why I use a probe that finds a point here and not one with a failing code.

An empty `records` could also come from `out_jsoninfo` being off, which would make the check worthless. The fixture's `SetUp` probably turns this option on for each test, since the tests that expect records depend on it, so the new case leaves the option alone. One thread is enough, because the question is what a single hand-over leaves behind and not how concurrent ones add up. Both runs go in one test, so their difference can be read side by side.

@@ -27,14 +27,21 @@
 
 constexpr int kJudgeTheSolve = 1;  // the probe judges the solve's own code
 
+// How the probe publishes its run: in the pump's row with a JSON record, in
+// the pump's row without a record, or its solutions alone, without a row.
+enum class Publishing { kRecord, kStatistics, kSolutions };
+
 // Solves P11 with its integer variables fixed at (2, 1) and judges the
-// solve's code (or judged_code), then publishes as the pump does.
+// solve's code (or judged_code), then publishes as asked (by default as the
+// pump does).
 class ProbeHeuristic : public zorvan::HeuristicTask {
  public:
-  ProbeHeuristic(ZorvanTask &creator, std::shared_ptr<bnblib::AbstractNode> node, Counter round, int judged_code)
+  ProbeHeuristic(ZorvanTask &creator, std::shared_ptr<bnblib::AbstractNode> node, Counter round, int judged_code,
+                 Publishing publishing = Publishing::kRecord)
       : bnblib::AbstractTask(creator.get_machine()),
         HeuristicTask(creator, std::move(node), round, "_probe", "PROBE"),
-        judged_code_(judged_code) {}
+        judged_code_(judged_code),
+        publishing_(publishing) {}
 
   void run_task() override {
     DynamicData &data = dynamic_data();
@@ -46,12 +53,23 @@
       ZV_set_int_param_by_name(fixed, "outlev", 0);
     });
     record_if_feasible(data, sub.context, judged_code_ == kJudgeTheSolve ? code : judged_code_, "TEST");
-    publish(data, zorvan::HEURISTIC_FEASIBILITY_PUMP, {"FeasibilityPump", 3});
+    switch (publishing_) {
+      case Publishing::kRecord:
+        publish(data, zorvan::HEURISTIC_FEASIBILITY_PUMP, {"FeasibilityPump", 3});
+        break;
+      case Publishing::kStatistics:
+        publish(data, zorvan::HEURISTIC_FEASIBILITY_PUMP);
+        break;
+      case Publishing::kSolutions:
+        publish_solutions(data);
+        break;
+    }
     zorvan::free_context(sub.context);
   }
 
  private:
   int judged_code_;
+  Publishing publishing_;
 };
 
 // What a run left: the pump's statistics, the pool's best and the records.
@@ -70,12 +88,14 @@
     ASSERT_EQ(ZV_set_int_param_by_name(zc.get(), "out_jsoninfo", 1), 0);
   }
 
-  // count probes under the root task on that many threads.
-  Outcome run(int count, int judged_code, int threads) {
+  // count probes under the root task on that many threads, each publishing
+  // that way.
+  Outcome run(int count, int judged_code, int threads, Publishing publishing = Publishing::kRecord) {
     jsonReportCreate(zc.get());
     zvtest::OutputCapture out(zc.get());
-    const drivertest::RootTaskSlot root([count, judged_code](ScriptedTask &task) {
-      for (int k = 0; k < count; ++k) task.add_task(std::make_unique<ProbeHeuristic>(task, nullptr, -2, judged_code));
+    const drivertest::RootTaskSlot root([count, judged_code, publishing](ScriptedTask &task) {
+      for (int k = 0; k < count; ++k)
+        task.add_task(std::make_unique<ProbeHeuristic>(task, nullptr, -2, judged_code, publishing));
     });
     const bnbtest::OpenMpTeam team(threads);
     zorvan::MachineGlobalData machine(zc.get(), drivertest::parameters(threads, 4));
@@ -140,6 +160,26 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   EXPECT_EQ(a, b);
+}
+
+// Without a JSON array the run is counted but leaves no record; solutions
+// published alone reach the pool and leave the pump's row untouched.
+TEST_F(HeuristicFrame, TheRecordAndTheRowAreOptional) {
+  const Outcome counted = run(1, kJudgeTheSolve, 1, Publishing::kStatistics);
+  EXPECT_EQ(counted.statistics.calls, 1);
+  EXPECT_EQ(counted.statistics.successes, 1);
+  EXPECT_GT(counted.statistics.time, 0.0);
+  EXPECT_TRUE(counted.records.empty());
+  ASSERT_EQ(counted.pool.size(), 1u);
+  EXPECT_NEAR(counted.pool[0], 0.65, 1e-9);
+
+  const Outcome uncounted = run(1, kJudgeTheSolve, 1, Publishing::kSolutions);
+  EXPECT_EQ(uncounted.statistics.calls, 0);
+  EXPECT_EQ(uncounted.statistics.successes, 0);
+  EXPECT_EQ(uncounted.statistics.time, 0.0);
+  EXPECT_TRUE(uncounted.records.empty());
+  ASSERT_EQ(uncounted.pool.size(), 1u);
+  EXPECT_NEAR(uncounted.pool[0], 0.65, 1e-9);
 }
 
 // Name, priority, duration, the node's list sizes at construction and the
